The log-page benchmark measures the DataLog page only against a data log of 99,999 records. Its figures therefore cannot show whether the newest page gets slower as the log grows or costs the same at any length. Please also time the newest page over logs of 1,000 and 10,000 records next to the full one. The existing benchmarks should keep their names and still run against the full log.

BM_DataLogPage is registered with arguments 1, 50 and 100, which are page numbers, so the page position is the only thing that varies. The log behind it comes from site(), which builds one static Site and returns it unchanged on every call. A slow newest page could mean that rendering a thousand rows is expensive, or that the server reads much more of the file than the page needs. With a single log length those two causes look the same.

I give site() a parameter for the number of records, with kRecords as its default. The first call reads the full log back into a string. When the requested length differs from the current one, the file is rewritten as a prefix of that string. A prefix is a valid shorter log because the file is a 32-byte header followed by fixed 96-byte records, oldest first. For 1,000 records the prefix is 32 + 1000 * 96 = 96,032 bytes, and for the full log it is 9,599,936 bytes. The configuration store keeps no settings in memory between calls, and the path stays the same, so the profile needs no change.

The default argument also takes care of benchmark order. BM_DataLogCsvExport calls site() with no argument, so it asks for kRecords, and the full log is written back if a shorter one was left behind. The alternative is to have the new benchmark restore the file when it finishes, but then every later benchmark would depend on that cleanup. Another option is a second page-and-length argument on BM_DataLogPage, but that would change the reported names, such as BM_DataLogPage/50, and break comparison with saved results. A separate BM_DataLogPageByLogLength avoids that.

The rewrite happens before the timed loop, so it does not count towards the result. The library may call a benchmark function several times while it settles on an iteration count, and the remembered length means the file is written only on the first of those calls. The shortest length is 1,000 because the listing check wants at least 1,000 chunks. The full log spreads over 100 pages with 999 records on the last, so a page probably holds 1,000 records, and the newest page is then full at all three lengths. The row count stays equal, which leaves the log length as the main difference between the three figures.

With the present lines, site() always leaves 99,999 records in place, and no argument gives a figure for anything shorter. With the new ones, argument 1000 posts page=1 against the 96,032-byte file, and argument 99999 posts the same body against the full file. The check on status and chunk count makes a run fail with "no listing" if a shortened log is not accepted. I still have to confirm that the server does not keep log contents between requests, although the file size changes with each length. The opening comment speaks only of a full log, so it needs to mention the shorter ones too.

@@ -1,7 +1,8 @@
 // The web server's log pages over a full data log (99,999 records): the server's own time for a
 // DataLog page (newest page, a page in the middle, the oldest page) and for the CSV export of the
-// whole log. In process, no socket; the site is a copy of web/http/jp in a temporary root, so the
-// export lands there.
+// whole log; also for the newest page over shorter logs, to show how its time grows with the log.
+// In process, no socket; the site is a copy of web/http/jp in a temporary root, so the export lands
+// there.
 //
 //   build/bench/orvi_bench_web_log --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -77,8 +78,17 @@
   std::string docroot;
 };
 
-Site& site() {
+// The site with the oldest `records` records in its data log, by default the full log. The file is
+// rewritten only when the length changes; call this before the timed loop.
+Site& site(int records = kRecords) {
   static Site s;
+  static const std::string dlog = s.root.path() + "/datalog.dat";
+  static const std::string full = read_file(dlog);
+  static int current = kRecords;
+  if (records != current) {
+    write_file(dlog, full.substr(0, sizeof(LogFileHeader) + size_t(records) * kDataRecordSize));
+    current = records;
+  }
   return s;
 }
 
@@ -110,6 +120,21 @@
 }
 BENCHMARK(BM_DataLogPage)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Arg: the records in the log. Always the newest page, which is a full one at each length.
+void BM_DataLogPageByLogLength(benchmark::State& state) {
+  site(int(state.range(0)));
+  for (auto _ : state) {
+    HttpResponse r = post("page=1&submit=Show");
+    if (r.status != 200 || r.chunks.size() < 1000) state.SkipWithError("no listing");
+    benchmark::DoNotOptimize(r.chunks.data());
+  }
+}
+BENCHMARK(BM_DataLogPageByLogLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DataLogCsvExport(benchmark::State& state) {
   Site& s = site();
   for (auto _ : state) {
